CopyTags takes the first ">" after a "<" as the end of the tag. A ">" inside a quoted attribute value cuts the tag short, and a commented-out shape in a template can reach the callback as if it were live. CDATA sections, processing instructions and a DOCTYPE with declarations in brackets are split in the same way.

Each of these should reach the callback once, whole, ending where XML ends it. Markup that never closes, including a tag with an unclosed quote, should make CopyTags return false. Ordinary tags and the copied text must stay as they are.

CopyTags looks for a "<", then calls `svg.find('>', open)` and treats whatever lies between as one tag. That is right for a tag whose attribute values contain no ">", but XML allows a ">" inside a quoted value. It also allows ">" and even complete tags inside a comment, and a CDATA section around a stylesheet can hold a child selector written with ">". The loop knows none of this, so its idea of a tag can differ from that of the SVG reader, which later parses the same text.

A quoted value shows the first half of the problem. For `<text title="a>b" x="1"/>` the present loop finds the ">" after the "a" and hands `visit` the text `<text title="a>`. The rest, `b" x="1"/>`, is copied as plain text, so a callback that asks for `x` does not find it. With the new loop `visit` gets the complete element text, and the attribute is there to be read and replaced.

A comment shows the other half. Take `<!-- <path d="M 1,1"/> <path d="M 2,2"/> --><path d="M 3,3"/>`. Today `visit` runs three times: with `<!-- <path d="M 1,1"/>`, with `<path d="M 2,2"/>`, and with the live path. The second of these looks exactly like a shape that belongs on the page. The trials page and the z-score bar take shapes out of their templates through this walk, so a commented-out path could probably end up being drawn. After the change `visit` runs twice, once with the whole comment and once with the live path.

I put the rule for where markup ends into one helper, `markupEnd`, which returns the position just after it, or npos. Comments, CDATA sections and processing instructions each have a closing mark of their own, and nothing before that mark counts, so a small table of opening and closing marks covers them. The search for the closing mark starts after the opening one, so the dashes of `<!--` cannot serve as part of `-->`. Everything else is scanned for a ">" outside quotes, with a quoted value skipped up to the same quote character that began it. An apostrophe inside a double-quoted value is therefore harmless.

A DOCTYPE needs one more step, because its brackets may contain declarations that end in ">" themselves. In `<!DOCTYPE svg [<!ENTITY a "1">]><svg>` the present loop stops at the end of the ENTITY declaration and leaves `]>` behind as text. The helper stops at a nested "<" as well when the markup starts with `<!DOCTYPE`, calls itself to step over that declaration, and then carries on. I do not need to count brackets, because the ">" characters within them belong to nested markup that has already been skipped. I limit this to DOCTYPE on purpose: a stray "<" in an ordinary tag keeps the treatment it has now, rather than demanding a second ">".

I considered not passing comments and the other non-tags to `visit` at all. However, a comment without an inner ">" already reaches the callback today, as does an XML declaration, and dropping them would change which calls a callback sees for perfectly simple input. Passing them whole keeps those calls identical and corrects the ones that were split. A callback can recognise a comment by its first characters. Pulling in a real XML parser would be the wrong tool, since the copy has to keep the text byte for byte and the callback needs views into `svg`.

The copying itself stays the same in substance. Each turn appends the text from `from` up to the end of the markup before `visit` runs, so the markup is still the tail of `copy`, where ReplaceInTag expects it. The only difference is that the end is now a position one past the last character, which removes the `close + 1` arithmetic. When `visit` changes nothing, `copy` still comes out equal to `svg`, because every character is appended exactly once.

One result does change for malformed input. `<path d="M 0,0>` is accepted today, since a ">" is present, whereas the new scan finds no closing quote and CopyTags returns false. An unterminated comment that happens to contain a ">" also gives false now. That fits the meaning of the return value, as such a tag really is not closed, and callers are meant to read a template whole when it cannot be split. The SVG reader would most likely refuse such a text anyway.

Tests should record the list of strings that `visit` receives, and check that `copy` equals the input when the callback alters nothing. The useful inputs are a ">" in a double-quoted and in a single-quoted value, a comment holding two paths, a CDATA section with a child selector, and a DOCTYPE with two ENTITY declarations. A replacement behind a quoted ">" is worth a case too, because it shows that the tail of `copy` and the visited tag still line up. The unclosed quote and the unclosed comment should both give false, and a plain template should yield the same visits as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a template into a part that can be read once and kept, and the parts that change from
  * report to report. CopyTags runs over the SVG text and lets its callback alter each copied tag
- * through ReplaceInTag. ReadOnce turns a text into a drawing held in the caller's cache, and
+ * through ReplaceInTag; a tag ends where XML ends it, so a ">" in a quoted value or in a comment
+ * does not cut it short. ReadOnce turns a text into a drawing held in the caller's cache, and
  * PlaceWithShapes puts such a drawing on the page with shapes and texts above it.
  */
 #include "render/split_template.h"
@@ -12,17 +13,59 @@
 
 namespace pyra::render {
 
+namespace {
+
+// Markup with a closing mark of its own: whatever stands before that mark, quotes, "<" and ">"
+// included, is its content.
+struct section {
+  std::string_view open, close;
+};
+constexpr section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position just after the markup whose "<" is at `open`, npos when it is not closed.
+size_t markupEnd(std::string_view svg, size_t open) {
+  const std::string_view markup = svg.substr(open);
+  for (const section& s : kSections) {
+    if (!markup.starts_with(s.open)) continue;
+    const size_t close = svg.find(s.close, open + s.open.size());
+    return close == std::string_view::npos ? close : close + s.close.size();
+  }
+  // A DOCTYPE may hold declarations in brackets, each with a ">" of its own, so a "<" in it is
+  // stepped over as markup.
+  const std::string_view stops = markup.starts_with("<!DOCTYPE") ? "\"'><" : "\"'>";
+  size_t at = svg.find_first_of(stops, open + 1);
+  while (at != std::string_view::npos) {
+    if (svg[at] == '>') return at + 1;
+    size_t next = 0;
+    if (svg[at] == '<') {
+      next = markupEnd(svg, at);
+    } else {
+      // A quoted value runs to the next quote of the same kind.
+      next = svg.find(svg[at], at + 1);
+      if (next != std::string_view::npos) ++next;
+    }
+    at = svg.find_first_of(stops, next);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool CopyTags(std::string_view svg, std::string& copy,
               const std::function<bool(std::string_view tag)>& visit) {
   size_t from = 0;
   for (size_t open = svg.find('<'); open != std::string_view::npos; open = svg.find('<', from)) {
-    const size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return false;
+    const size_t end = markupEnd(svg, open);
+    if (end == std::string_view::npos) return false;
     // The tag is copied before `visit` runs, so it is the tail of `copy`, which is where
-    // ReplaceInTag looks for it.
-    copy.append(svg, from, close + 1 - from);
-    from = close + 1;
-    if (!visit(svg.substr(open, close - open + 1))) return false;
+    // ReplaceInTag looks for it. Comments and other markup are visited too, each as a whole.
+    copy.append(svg, from, end - from);
+    from = end;
+    if (!visit(svg.substr(open, end - open))) return false;
   }
   copy.append(svg, from, std::string_view::npos);
   return true;
